Several bank-set rule tests check a slot's place field by field, repeating the same index for its program and variation, and they leave some fields unread. The order of two mapped slots, the variation of program 128 and most entries of a long free list are never compared.

Make the affected checks on mapped slots, free slots and next free variations state whole places, meaning list, program and variation, in order, with less repeated indexing. Everything checked today must still be checked. A failure should show which place is wrong, so that an ordering mistake in the rule cannot slip through.

A slot in these tests is identified by three values: bDrumset, wProgram and byVariation. The present checks take these values apart and read them one at a time, through expressions such as rule.arrSlots[0].wProgram followed by rule.arrSlots[0].byVariation. That is repetitive, and it also makes it easy to forget a field. The test with the priorities 10 and 50 requires two slots and then reads only the program of the first one, so neither its variation 1 nor the place of the second slot is compared there.

The test for programs beyond the MIDI range shows the cost more clearly. It has five slots and needs seven separate field checks for them, besides the size and the state. Even so, the slot at index 1 has only its program 128 compared, and the one at index 4 only its program 0xFFFE. The comment above those checks spells out all five places in full, so the complete expectation already exists, but as prose that no check enforces.

The free-list test goes a third way. It copies arrFree into a vector of pairs, checks the variation inside the loop, and then looks at the size and at four positions: the front, index 125, index 126 and the back. Everything between those positions is unchecked except for its variation. The order of the drum programs between 8 and 56 is therefore not pinned by this test at all.

Both SETSLOT and FREESLOT declare bDrumset, wProgram and byVariation under the same names. One small function template can therefore turn a list of either type into readable texts such as "inst 5/1" or "drum 0/0". The file already describes the entries of a slot as text through Entries, so comparing places as text fits how these tests are written. I call the template Places and let it take a whole vector, because the order of the list is part of what the rule promises.

The alternative would be operator== for the two structs, or a comparison of tuples. The operators would belong in BankSet.h, which the program has no other visible reason to extend for the sake of a test, and a tuple of bool, uint16_t and uint8_t prints poorly, since the variation has a character type. Text avoids both problems, and std::to_string promotes the uint8_t to int, so variation 200 appears as 200. The price is that 0xFFFE appears in decimal as 65534, which deserves a short comment where it is expected.

For an example, take the free list after programs 0 and 127 and the drum places 0/0 and 127/0 are taken. It should hold 126 instrument places followed by the drum programs 8, 16, 24, 25, 32, 40, 48 and 56. Suppose the rule wrongly listed 24 twice and left out 25. Under the present lines the size is still 134, the front is program 1, index 125 is program 126, index 126 is drum 8 and the back is drum 56, so every check passes. Under the new lines the element at index 129 is "drum 24/0" where "drum 25/0" is expected, and the test fails.

A second example is the slot for Map(128, 0). If the rule reported it with variation 7, the present check would compare only the program, 128 with 128, and pass. The new check compares "inst 128/7" with "inst 128/0" and fails. With the correct rule both versions accept this slot, so the new expectation asks for nothing beyond what the input and the sort order already determine.

The long list needs some care in how it is compared. A plain EXPECT_EQ on two vectors of 134 texts would detect a difference, but GoogleTest shortens long containers when it prints them, so the differing element could be missing from the message. ElementsAreArray names the index of a mismatching element, and that is what somebody needs here. For the short lists ElementsAre does the same, with the expected places written out in the call. The file already includes gmock, so only two more using declarations are needed.

No existing check may get weaker. The comparison of a list also covers its length, so the separate size checks on arrSlots and arrNextFree become redundant. The variation 0 that the loop checks for every free place is part of each expected text. Where a later line indexes into arrSlots, I use ASSERT_THAT, so that a list of the wrong length stops the test before the access. This also means that a wrong place in arrSlots ends the test early, which I accept because the following state checks would then look at the wrong slot anyway.

The expected next free places become "inst 0/0" in one test and "inst 0/2" in the other. These also confirm that the places belong to the instrument list, which BankSet.h documents for arrNextFree. The checks on nState and on nFreeSlots stay as they are, because they concern the state and the summary and not the place of a slot. The size check of 128 + 9 free places also stays, since that test is about mapped slots outside the range and does not need the whole free list written out.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 namespace
@@ -49,6 +51,16 @@
     return text;
 }
 
+// "list program/variation" of each slot, mapped or free, in order; the list is "inst" or "drum".
+template <class SLOT> std::vector<std::string> Places(const std::vector<SLOT>& slots)
+{
+    std::vector<std::string> places;
+    for (const SLOT& slot : slots)
+        places.push_back(std::string(slot.bDrumset ? "drum " : "inst ") + std::to_string(slot.wProgram) + "/" +
+                         std::to_string(slot.byVariation));
+    return places;
+}
+
 // Expects exactly one slot. at(0) throws on an empty list, so the test fails instead of reading
 // past the end.
 const SETSLOT& Only(const BANKSETRULE& rule)
@@ -63,9 +75,8 @@
     // The later bank has the higher priority; the first bank maps the slot twice.
     const BANKSETRULE rule =
         ApplyBankSetRule({Bank("A", 10, {Map(5, 1), Map(5, 1)}), Bank("B", 50, {Map(7, 0), Map(5, 1)})});
-    ASSERT_EQ(2u, rule.arrSlots.size());
+    ASSERT_THAT(Places(rule.arrSlots), ElementsAre("inst 5/1", "inst 7/0"));
     const SETSLOT& slot = rule.arrSlots[0];
-    EXPECT_EQ(5, slot.wProgram);
     EXPECT_EQ(SlotWins, slot.nState);
     // B's entry 1 answers with priority 50 and comes first. A's two entries follow, hidden, in
     // bank order, then index order.
@@ -119,23 +130,14 @@
     // 127 and variations above 127 are mapped slots but change no free slot.
     const BANKSETRULE rule = ApplyBankSetRule({Bank("A", 1, {Map(0xFFFE, 255), Map(128, 0), Map(0, 200)}, {Map(0, 0)}),
                                                Bank("B", 1, {Map(0xFFFE, 255)}, {Map(0xFFFE, 0)})});
-    // Five slots sorted by list, then program, then variation: instrument 0/200, 128/0 and
-    // 0xFFFE/255, then drums 0/0 and 0xFFFE/0.
-    ASSERT_EQ(5u, rule.arrSlots.size());
-    EXPECT_EQ(0, rule.arrSlots[0].wProgram);
-    EXPECT_EQ(200, rule.arrSlots[0].byVariation);
-    EXPECT_EQ(128, rule.arrSlots[1].wProgram);
-    EXPECT_EQ(0xFFFE, rule.arrSlots[2].wProgram);
+    // Five slots sorted by list, then program, then variation; 65534 is 0xFFFE.
+    ASSERT_THAT(Places(rule.arrSlots),
+                ElementsAre("inst 0/200", "inst 128/0", "inst 65534/255", "drum 0/0", "drum 65534/0"));
     // A and B both map 0xFFFE/255 at equal priority 1, so beyond-range slots can be undecided too.
     EXPECT_EQ(SlotUndecided, rule.arrSlots[2].nState);
-    EXPECT_TRUE(rule.arrSlots[3].bDrumset);
-    EXPECT_EQ(0, rule.arrSlots[3].wProgram);
-    EXPECT_EQ(0xFFFE, rule.arrSlots[4].wProgram);
     // Instrument 0 is mapped (at variation 200 only): 0/0 stays free and is its next free variation.
     EXPECT_EQ(128u + 9u, rule.arrFree.size());
-    ASSERT_EQ(1u, rule.arrNextFree.size());
-    EXPECT_EQ(0, rule.arrNextFree[0].wProgram);
-    EXPECT_EQ(0, rule.arrNextFree[0].byVariation);
+    EXPECT_THAT(Places(rule.arrNextFree), ElementsAre("inst 0/0"));
 }
 
 TEST(BankSetRuleTest, FreeSlotsAtTheEdgesOfTheRanges)
@@ -164,24 +166,16 @@
     // Drumsets 0/0 and 127/0 are mapped, and drumset 8 only at variation 1.
     const BANKSETRULE rule =
         ApplyBankSetRule({Bank("A", 1, full, {Map(0, 0), Map(127, 0), Map(8, 1)}), Bank("B", 2, odd)});
-    std::vector<std::pair<bool, int>> free;
-    for (const FREESLOT& f : rule.arrFree)
-    {
-        // Free places are always listed at variation 0.
-        EXPECT_EQ(0, f.byVariation);
-        free.emplace_back(f.bDrumset, f.wProgram);
-    }
     // Programs 0 and 127 are taken from the 128 instrument places and two of the ten drumset
-    // places are mapped, leaving 126 + 8.
-    EXPECT_EQ(126u + 8u, free.size());
-    EXPECT_EQ(std::make_pair(false, 1), free.front());
-    EXPECT_EQ(std::make_pair(false, 126), free[125]);
-    EXPECT_EQ(std::make_pair(true, 8), free[126]); // mapped at variation 1 only
-    EXPECT_EQ(std::make_pair(true, 56), free.back());
-    ASSERT_EQ(1u, rule.arrNextFree.size()); // program 127 is full
-    EXPECT_EQ(0, rule.arrNextFree[0].wProgram);
-    // Program 0 has variations 0 and 1 taken, so its next free variation is 2.
-    EXPECT_EQ(2, rule.arrNextFree[0].byVariation);
+    // places are mapped, leaving 126 + 8, each listed at variation 0.
+    std::vector<std::string> expected;
+    for (int program = 1; program <= 126; ++program)
+        expected.push_back("inst " + std::to_string(program) + "/0");
+    for (int program : {8, 16, 24, 25, 32, 40, 48, 56}) // 8 is mapped at variation 1 only
+        expected.push_back("drum " + std::to_string(program) + "/0");
+    EXPECT_THAT(Places(rule.arrFree), ElementsAreArray(expected));
+    // Program 127 is full; program 0 has variations 0 and 1 taken, so its next free variation is 2.
+    EXPECT_THAT(Places(rule.arrNextFree), ElementsAre("inst 0/2"));
     EXPECT_EQ(rule.arrFree.size(), rule.summary.nFreeSlots);
 }
 
